Resaving a damaged RULES.SAV or PREFS.SAV gives no hint that anything was wrong. The tool writes a clean new file from whatever could be read and exits with status 0, so lost levels or preferences go unnoticed, although inspect does report the damage for the same bytes. Resaving either file should report the damage on standard error in the same words as inspect. Once the new file is written, it should also say what that file holds: the number of levels, or read values plus defaults. Output bytes, exit statuses and inspect's output stay as they are.

ResaveRules calls list.Read(bytes) and discards the FileLoad it returns. It does not pass the problem string either, so the reason for any damage is lost as well. ResavePrefs does the same with ReadPreferences. Both then encode what they hold and return the status from WriteOut, which is 0 when the write succeeds. InspectRules and InspectPrefs make the same two reads, but they keep the result and print a line on std::cerr when it is FileLoad::Damaged.

The silence matters more for resave than for inspect, because the output of a resave looks healthy. According to RuleList.h, a file error inside RULES.SAV keeps the entries read so far and puts the missing built-ins back. ReadPreferences leaves the fields it did not read at the values they had, which here are the defaults of a fresh Preferences. The new file is therefore well formed, and someone who inspects only that file finds no damage and has no reason to suspect that anything is gone.

As a first example, take a RULES.SAV that consists of only its accepted tag, 0x01DF5F52, and ends there. The entry count is missing, so Read gives Damaged and the list ends up with the five built-ins. Today ResaveRules writes those five levels, prints nothing and returns 0. With the change it prints "RULES.SAV is damaged: " followed by the problem text, writes the same bytes, then prints that the resaved RULES.SAV holds 5 levels, and still returns 0.

As a second example, take a PREFS.SAV that ends right after the window rectangle. The rectangle survives, while musicFolder stays "songs" and playerName stays "Unknown". Today these defaults go into the new file without comment. With the change, the damage line comes first, and after the write a second line says that the file holds the values that could be read and the defaults for the others. That wording also fits damage after the end mark, where every value may have been read and no default was needed.

I want resave and inspect to word the damage identically, so the message belongs in one helper, ReportDamage, which all four functions call. It takes the file name, the FileLoad and the problem, and prints only for Damaged, which is the condition the inspect functions apply now. For the names I use kRulesFileName and kPrefsFileName from SaveFile.h, which hold exactly "RULES.SAV" and "PREFS.SAV", so the text that inspect prints does not change. The inspect functions still need result afterwards for the "damaged" key, so the helper has no need to return anything.

The alternative is to make a damaged resave return a failing status. I decide against it, because resave is described as reading the bytes as the game does at start-up and writing what the game would write at exit, and the game carries on after damage. A script that resaves a damaged file on purpose would also start to fail. Standard error is the right place for the report, and the status keeps its present meaning: 0, or whatever Fail returns when the write fails.

The order of the two lines matters. The damage line comes before the write, so it appears even when the output cannot be written. The line about the new file comes after the write and only when the status is 0, because otherwise it would describe a file that was never made. An undamaged file, in either the current or the old layout, prints neither line. I leave UnknownTag alone, since a kind is chosen by its first tag and an unaccepted tag should not get this far through the command.

A test should resave a truncated file of each kind and check three things: the damage line equals the one from inspect, the second line follows it, and the status is 0. The output bytes should match what Write or WritePreferences gives after the same read. Another case should resave an intact file and expect no report on standard error. A third should combine a damaged input with an output path that cannot be written, and expect the damage line and the failure but no claim about the resaved file.

@@ -9,6 +9,13 @@
 
 namespace fizzant::tool {
 namespace {
+
+// The one wording of damage for inspect and resave, on standard error. Every other result is
+// passed over in silence.
+void ReportDamage(const char* fileName, FileLoad result, const std::string& problem) {
+    if (result != FileLoad::Damaged) return;
+    std::cerr << fileName << " is damaged: " << problem << "\n";
+}
 
 // Shared by both resave functions. The returned value, 0 or that of Fail, reaches SetExitStatus
 // through OverFile.
@@ -29,7 +36,7 @@
     RuleList list;
     std::string problem;
     const FileLoad result = list.Read(bytes, &problem);
-    if (result == FileLoad::Damaged) std::cerr << "RULES.SAV is damaged: " << problem << "\n";
+    ReportDamage(kRulesFileName, result, problem);
     nlohmann::ordered_json doc = {{"kind", "rules"}, {"levels", LevelListJson(list.Entries())}};
     if (result == FileLoad::Damaged) doc["damaged"] = true;
     std::cout << doc.dump(2) << "\n";
@@ -37,11 +44,19 @@
 }
 
 // The bytes are decoded and encoded anew rather than copied, so the output is what Write makes of
-// the list after the read.
+// the list after the read. The output of a damaged file looks sound, so the damage is reported
+// before the write and the number of levels after it; the status stays that of the write.
 int ResaveRules(std::span<const uint8_t> bytes, const std::filesystem::path& out) {
     RuleList list;
-    list.Read(bytes);
-    return WriteOut(out, list.Write());
+    std::string problem;
+    const FileLoad result = list.Read(bytes, &problem);
+    ReportDamage(kRulesFileName, result, problem);
+    const int status = WriteOut(out, list.Write());
+    if (status == 0 && result == FileLoad::Damaged) {
+        std::cerr << "The resaved " << kRulesFileName << " holds " << list.Count()
+                  << " levels, counting any built-in put back\n";
+    }
+    return status;
 }
 
 bool AcceptsPrefsTag(uint32_t tag) { return tag == Preferences::kTag || tag == Preferences::kOldTag; }
@@ -51,7 +66,7 @@
     Preferences p;
     std::string problem;
     const FileLoad result = ReadPreferences(p, bytes, &problem);
-    if (result == FileLoad::Damaged) std::cerr << "PREFS.SAV is damaged: " << problem << "\n";
+    ReportDamage(kPrefsFileName, result, problem);
     // An ordered_json prints its keys in the order given here. The two text fields go through
     // TextJson; nlohmann's dump throws on a string that is not valid UTF-8.
     nlohmann::ordered_json doc = {
@@ -74,11 +89,19 @@
     return 0;
 }
 
-// Like ResaveRules, writes the values held after the read, not the input bytes.
+// Like ResaveRules, writes the values held after the read, not the input bytes, and reports
+// damage without changing the status. A value that was not read goes out as its default.
 int ResavePrefs(std::span<const uint8_t> bytes, const std::filesystem::path& out) {
     Preferences p;
-    ReadPreferences(p, bytes);
-    return WriteOut(out, WritePreferences(p));
+    std::string problem;
+    const FileLoad result = ReadPreferences(p, bytes, &problem);
+    ReportDamage(kPrefsFileName, result, problem);
+    const int status = WriteOut(out, WritePreferences(p));
+    if (status == 0 && result == FileLoad::Damaged) {
+        std::cerr << "The resaved " << kPrefsFileName
+                  << " holds the values that could be read and the defaults for the others\n";
+    }
+    return status;
 }
 
 }  // namespace fizzant::tool
